When a process is moved into the background band and its CPU mask is then refused, the caller gets an error, but the process stays in the band and some of its threads may already carry the new mask. Relief has the same gap. In the other direction, one thread that refuses its old mask stops the walk, so threads after it keep the fence.

A refused move into the band, or a refused relief of work in the idle group, should leave the process's group and threads as they were. A put-back should restore every thread that accepts it and still report the first refusal.

The weakness is in what happens after a refusal. `Os_SetLevers` calls `EnterBand`, and only when that succeeds does it call `ApplyMask`. If the mask is refused, the errno goes back to the caller, but nothing reverses the step that succeeded. The caller is told that the change failed while the process sits in the idle group, or has its threads in `SCHED_IDLE`.

The policy lever already takes the opposite view. `EnterBand` says that half a process in the band is no state to leave behind, and it calls `Undo` when a thread refuses. The mask lever has no such rule. `MoveMask` returns at the first error other than `ESRCH`, so the threads it had already changed keep `to` and the later ones keep `from`.

A simple input shows the first problem. Take a machine with 8 CPUs, an ordinary process whose threads all have mask 0xff, and a request for priority 64 with an affinity of only bit 63. The kernel refuses that mask with `EINVAL`, because none of those CPUs exists. Under the present lines the result is `OS_DENIED` and the process is in the band. Under the new lines the result is still `OS_DENIED`, but the process is back in its own group, or its threads are back in `SCHED_OTHER`.

A second input shows the mixed case. Threads 500, 501 and 502 have mask 0xff, the fence is 0x0f, and 501 refuses. Today 500 ends at 0x0f while 501 and 502 stay at 0xff. With the change, the walk finishes, sees the refusal, and sets 500 and 502 back to 0xff.

The same early return does a different kind of harm on the way out. If the three threads have 0x0f, the goal is 0xff and 501 refuses, then 500 is restored and 502 keeps the fence, although nothing prevented its restoration. Undoing would be wrong here, because it would put the fence back on 500. So there are two rules: the way in is all or none, and the way out restores as many threads as accept it.

I could patch `MoveMask` alone with its own list of tids and its own undo, but that would duplicate the walk that `MovePass` and `MoveRest` already do for policies. Instead I describe a change as a pair: which threads it fits, and how one thread is set. `PolicyChange` and `MaskChange` build such pairs, and `MovePass` no longer knows which lever it moves. `MoveRest` then carries the way out and `MoveAll` the way in, for both levers.

`MoveAll` needs more than the recorded tids for its undo. A thread that a moved thread starts between two walks inherits the new policy or mask and is never recorded if it already shows the new value. The present `Undo` misses such a thread. `MoveAll` therefore resets the recorded tids first and then walks with the reverse change, which picks up the inherited values.

That reverse walk must not touch a thread that had the target value by the program's own choice. `Fence` lists the threads that already have the requested mask before it changes anything, and `EnterBand` does the same for threads already in `SCHED_IDLE`, through `SummaryOf`. Those tids are the `keep` of the reverse change. Resetting the recorded tids directly also matters, because the kernel may cut a mask down to the CPUs a process is allowed, and a thread with a cut mask would not match the reverse change exactly.

`EnterBand` now reports how to reverse what it did, and there are three cases. If the process was already in the band, there is nothing to reverse, so a refused new fence on held work leaves it held. If the thread lever moved it, the reverse policy change runs. If the group moved it, the process goes back to the relief group when it came from there, and otherwise to its home group.

The trip home needs the care that `LeaveBand` takes. A fork under way may have copied a fence that is being withdrawn, and its child joins whatever group the parent is in when the fork ends. `UndoEnter` therefore moves the process to the relief group, calls `Os_WaitForksDone`, and only then calls `Cg_Leave`. This can hold up a refused call by up to two seconds, but only on the refusal path. I accept that rather than let a fenced child escape from dorv's groups.

`Os_Relieve` gets the matching treatment for work in the idle group. If the mask is refused after `Cg_Relieve` succeeds, `Cg_Enter` puts the process back into the idle group. Normally the mask passed there is probably the one the process already has, in which case `Fence` returns 0 at once and nothing can be refused.

Inside `LeaveBand`, the second mask walk exists for threads that started with the fence while the process waited. Today it runs only when the first walk had no error. Since one refusing thread should not cost the others their masks, the second walk now always runs, and its error counts only when the first walk gave none. The errno returned is still the first refusal, so `SetErrOf` gives callers the same kind of answer as before. `Os_LeaveIdle` and `PutBackBorn` also go through `MoveRest`, which now keeps walking after a refusal until a walk changes nothing.

Some races remain. A thread whose creation is still in flight can show up after the last walk, as the comment on `MoveRest` already admits. With the thread lever, a child process forked between the move and its undo can keep `SCHED_IDLE`, which the present `Undo` does not cover either. The undo steps themselves are best effort, and the error returned is the original refusal.

A test can provoke the refusal without special rights by asking for a mask that names only a CPU the machine lacks. It should expect `OS_DENIED` from `Os_SetLevers` and then the same priority and affinity from `Os_ReadLevers` as before the call. A second case should hold the process first, request the impossible mask, and check that it is still in the band with its previous mask. A thread already pinned to the requested fence should also keep its mask through a refusal, though making just one thread refuse is harder to arrange.

@@ -1,7 +1,8 @@
 // The background band: dorv's idle CPU group, or, where dorv has none for a process, SCHED_IDLE
 // on every SCHED_OTHER thread, and back; hunger relief in dorv's relief group beside the idle
 // one; the fence's CPU mask on its threads, and back; and what children took from held work put
-// back (born.cpp decides what). Nothing is ever set that dorv could not put back.
+// back (born.cpp decides what). Nothing is ever set that dorv could not put back, and a way in
+// that is refused half way is undone.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -188,16 +189,30 @@
   int err = 0;
 };
 
-// One walk over the threads: each in policy `from` (and not in `keep`) moves to `to`. Gives
-// whether any moved.
-bool MovePass(int dirFd, uint32_t from, int to, uint64_t niceLimit,
-              const std::optional<std::vector<uint32_t>>& keep, moved_t& moved) {
+// One change to a process's threads: which threads take it, and how one is given it (0 or the
+// errno).
+struct change_t {
+  std::function<bool(const thread_t&)> fits;
+  std::function<int(uint32_t tid)> set;
+};
+
+// Each thread in policy `from` (and not in `keep`) moves to `to`.
+change_t PolicyChange(uint32_t from, int to, uint64_t niceLimit,
+                      const std::optional<std::vector<uint32_t>>& keep) {
+  return {[=](const thread_t& t) {
+            if (t.policy != from || Contains(keep, t.tid)) return false;
+            // Entering: a thread whose nice the limit could not bring back stays where it is.
+            return to != SCHED_IDLE || CanLeave(niceLimit, t.nice);
+          },
+          [to](uint32_t tid) { return SetPolicy(tid, to); }};
+}
+
+// One walk over the threads: each that fits takes the change. Gives whether any did.
+bool MovePass(int dirFd, const change_t& change, moved_t& moved) {
   bool changed = false;
   for (const thread_t& t : Threads(dirFd)) {
-    if (t.policy != from || Contains(keep, t.tid)) continue;
-    // Entering: a thread whose nice the limit could not bring back stays where it is.
-    if (to == SCHED_IDLE && !CanLeave(niceLimit, t.nice)) continue;
-    int err = SetPolicy(t.tid, to);
+    if (!change.fits(t)) continue;
+    int err = change.set(t.tid);
     if (err == 0) {
       moved.tids.push_back(t.tid);
       changed = true;
@@ -212,14 +227,27 @@
 // caught without waiting a fixed time. A thread still being created when its creator moved
 // (it took the old policy before it showed in /proc) can show after the last walk; the recheck
 // applies the band again and catches it.
-void MoveRest(int dirFd, uint32_t from, int to, uint64_t niceLimit,
-              const std::optional<std::vector<uint32_t>>& keep, moved_t& moved) {
+// This is the way out: a thread that refuses stays as it is, and the others still move. 0 or
+// the first refusal's errno.
+int MoveRest(int dirFd, const change_t& change) {
+  moved_t moved;
+  for (int pass = 0; pass < kMaxPasses; ++pass)
+    if (!MovePass(dirFd, change, moved)) break;
+  return moved.err;
+}
+
+// The way in: every thread that fits, or none. After a refusal what moved is put back with
+// `back`, the change the other way, whose `keep` names the threads that were there before. 0 or
+// the first refusal's errno.
+int MoveAll(int dirFd, const change_t& change, const change_t& back) {
+  moved_t moved;
   for (int pass = 0; pass < kMaxPasses && moved.err == 0; ++pass)
-    if (!MovePass(dirFd, from, to, niceLimit, keep, moved)) return;
-}
-
-void Undo(const moved_t& moved, int policy) {
-  for (uint32_t tid : moved.tids) SetPolicy(tid, policy);
+    if (!MovePass(dirFd, change, moved)) break;
+  if (moved.err == 0) return 0;
+  for (uint32_t tid : moved.tids) back.set(tid);
+  // A thread that a moved one started meanwhile took the change from it.
+  MoveRest(dirFd, back);
+  return moved.err;
 }
 
 // ---- CPU masks ----
@@ -245,21 +273,18 @@
   return sched_setaffinity(pid_t(tid), sizeof set, &set) == 0 ? 0 : errno;
 }
 
-// Gives `to` to every thread whose mask is exactly `from`; a thread a program pinned elsewhere
-// keeps its own. 0 or the first refusal's errno.
+// Each thread whose mask is exactly `from` (and not in `keep`) gets `to`; a thread a program
+// pinned elsewhere keeps its own.
+change_t MaskChange(uint64_t from, uint64_t to,
+                    const std::optional<std::vector<uint32_t>>& keep) {
+  return {[=](const thread_t& t) { return MaskOf(t.tid) == from && !Contains(keep, t.tid); },
+          [to](uint32_t tid) { return SetMask(tid, to); }};
+}
+
+// Gives `to` to every thread with the mask `from` that accepts it: one refusal does not cost
+// the other threads their mask. 0 or the first refusal's errno.
 int MoveMask(int dirFd, uint64_t from, uint64_t to) {
-  if (from == to) return 0;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    bool changed = false;
-    for (const thread_t& t : Threads(dirFd)) {
-      if (MaskOf(t.tid) != from) continue;
-      int err = SetMask(t.tid, to);
-      if (err == 0) changed = true;
-      if (err != 0 && err != ESRCH) return err;
-    }
-    if (!changed) return 0;
-  }
-  return 0;
+  return from == to ? 0 : MoveRest(dirFd, MaskChange(from, to, std::nullopt));
 }
 
 // Gives `mask` to every thread that shares the speaking thread's mask. Fencing and putting back
@@ -267,6 +292,18 @@
 int ApplyMask(int dirFd, uint32_t tid, uint64_t mask) {
   const std::optional<uint64_t> from = MaskOf(tid);
   return from ? MoveMask(dirFd, *from, mask) : 0;
+}
+
+// ApplyMask for held work: every thread that shares the speaking thread's mask gets `mask`, or,
+// where one refuses, none does. A thread the program itself had pinned to `mask` keeps it
+// through the undo.
+int Fence(int dirFd, uint32_t tid, uint64_t mask) {
+  const std::optional<uint64_t> from = MaskOf(tid);
+  if (!from || *from == mask) return 0;
+  std::vector<uint32_t> pinned;
+  for (const thread_t& t : Threads(dirFd))
+    if (MaskOf(t.tid) == mask) pinned.push_back(t.tid);
+  return MoveAll(dirFd, MaskChange(*from, mask, std::nullopt), MaskChange(mask, *from, pinned));
 }
 
 // ---- CPU groups ----
@@ -321,24 +358,43 @@
   return sum;
 }
 
+// Takes a process that was just moved into the idle group back to where `place` says it was. On
+// the way home it waits in the relief group, as in LeaveBand: a fork under way may have copied a
+// fence that was withdrawn, and its child must be born where the sweep finds it.
+void UndoEnter(uint32_t pid, const place_t& place) {
+  const bool relieved = Cg_Relieve(*place.tree, pid, place.home) == 0;
+  if (place.inRelief) return;
+  Os_WaitForksDone({pid});
+  Cg_Leave(*place.tree, pid, relieved ? Cg_ReliefFor(place.home) : Cg_BandFor(place.home));
+}
+
+// How the way into the band went, and how to take it back.
+struct entered_t {
+  int err = 0;
+  std::function<void()> undo;  // empty where nothing was changed
+};
+
 // Into the band. Where dorv has a group for the process the band is that group alone: no
 // thread's policy changes, so SCHED_IDLE anywhere is a program's own, and whatever forks from
 // now on is born in the group, dorv's one record of what it moved. The kernel keeps a process
 // with a real-time thread out of a group without real-time budget; that one, and every process
 // where dorv has no group, takes the thread lever: each SCHED_OTHER thread into SCHED_IDLE.
-int EnterBand(int dirFd, uint32_t pid, const voice_t& voice, const place_t& place) {
-  uint64_t niceLimit = NiceLimit(dirFd);
-  if (!CanLeave(niceLimit, voice.stat.nice)) return EPERM;
-  if (place.inBand) return 0;
+entered_t EnterBand(int dirFd, uint32_t pid, const voice_t& voice, const place_t& place) {
+  const uint64_t niceLimit = NiceLimit(dirFd);
+  if (!CanLeave(niceLimit, voice.stat.nice)) return {EPERM, {}};
+  if (place.inBand) return {};
   if (place.canBand) {
     const int err = Cg_Enter(*place.tree, pid, place.group);
-    if (err != kRealtimeRefused) return err;
+    if (err == 0) return {0, [pid, place] { UndoEnter(pid, place); }};
+    if (err != kRealtimeRefused) return {err, {}};
   }
-  moved_t moved;
-  MoveRest(dirFd, kSchedOther, SCHED_IDLE, niceLimit, std::nullopt, moved);
-  // Half a process in the band is no state to leave behind: put back what moved.
-  if (moved.err != 0) Undo(moved, SCHED_OTHER);
-  return moved.err;
+  // Half a process in the band is no state to leave behind: all its threads go, or none. The
+  // threads in SCHED_IDLE before this are the program's own or were held already; they stay.
+  const change_t back = PolicyChange(kSchedIdle, SCHED_OTHER, 0, SummaryOf(dirFd).idle);
+  const int err =
+      MoveAll(dirFd, PolicyChange(kSchedOther, SCHED_IDLE, niceLimit, std::nullopt), back);
+  if (err != 0) return {err, {}};
+  return {0, [dirFd, back] { MoveRest(dirFd, back); }};
 }
 
 // Out of the band, the way in backwards: the CPU mask first, then the group (or the threads'
@@ -361,14 +417,16 @@
     int err = maskBack();
     if (fenced) Os_WaitForksDone({pid});
     const int groupErr = Cg_Leave(*place.tree, pid, group);
-    if (err == 0) err = maskBack();
+    // Also after a refusal: the threads that started meanwhile may well accept theirs.
+    const int lateErr = maskBack();
+    if (err == 0) err = lateErr;
     return err != 0 ? err : groupErr;
   }
   int err = maskBack();
   if (place.canBand && !SummaryOf(dirFd).realtime) return err;
-  moved_t moved;
-  MoveRest(dirFd, kSchedIdle, SCHED_OTHER, 0, levers.ownIdle, moved);
-  return err != 0 ? err : moved.err;
+  const int policyErr =
+      MoveRest(dirFd, PolicyChange(kSchedIdle, SCHED_OTHER, 0, levers.ownIdle));
+  return err != 0 ? err : policyErr;
 }
 
 // Where dorv has a group for the process, the band is the group: SCHED_IDLE outside it is the
@@ -496,10 +554,8 @@
   const bornFix_t fix = FixOf(voice, row, related, roots);
   // The mask before the policy, as every way out of the band goes.
   if (fix.mask) ApplyMask(proc.dir.fd, voice.tid, *fix.mask);
-  if (fix.leaveIdle) {
-    moved_t moved;
-    MoveRest(proc.dir.fd, kSchedIdle, SCHED_OTHER, 0, std::nullopt, moved);
-  }
+  if (fix.leaveIdle)
+    MoveRest(proc.dir.fd, PolicyChange(kSchedIdle, SCHED_OTHER, 0, std::nullopt));
   return fix.Any();
 }
 
@@ -598,8 +654,12 @@
   return SetOn(pid, created, [&](int dirFd, const voice_t& voice, const place_t& place) {
     if (levers.priority != d_local::PRIORITY_IDLE)
       return LeaveBand(dirFd, pid, voice.tid, place, levers);
-    const int err = EnterBand(dirFd, pid, voice, place);
-    return err == 0 && levers.affinity ? ApplyMask(dirFd, voice.tid, *levers.affinity) : err;
+    const entered_t entered = EnterBand(dirFd, pid, voice, place);
+    if (entered.err != 0 || !levers.affinity) return entered.err;
+    const int err = Fence(dirFd, voice.tid, *levers.affinity);
+    // A refused call leaves nothing behind: out of the band again, if this call moved it in.
+    if (err != 0 && entered.undo) entered.undo();
+    return err;
   });
 }
 
@@ -608,8 +668,12 @@
     if (!place.inBand) return LeaveBand(dirFd, pid, voice.tid, place, levers);
     // Out of the idle group into the relief group beside it, with the mask it has: whatever it
     // starts meanwhile is born there, where put-back finds it.
-    const int err = Cg_Relieve(*place.tree, pid, place.home);
-    return err == 0 && levers.affinity ? ApplyMask(dirFd, voice.tid, *levers.affinity) : err;
+    int err = Cg_Relieve(*place.tree, pid, place.home);
+    if (err != 0 || !levers.affinity) return err;
+    err = Fence(dirFd, voice.tid, *levers.affinity);
+    // Refused: back into the idle group it was in.
+    if (err != 0) Cg_Enter(*place.tree, pid, Cg_ReliefFor(place.home));
+    return err;
   });
 }
 
@@ -626,9 +690,8 @@
   const opened_t proc = OpenLive(pid, created);
   if (proc.err) return ErrOf(proc.err);
   if (!OwnUser(proc.dir.fd)) return osErr_t::OS_DENIED;
-  moved_t moved;
-  MoveRest(proc.dir.fd, kSchedIdle, SCHED_OTHER, 0, keep, moved);
-  if (moved.err != 0) return SetErrOf(moved.err);
+  if (const int err = MoveRest(proc.dir.fd, PolicyChange(kSchedIdle, SCHED_OTHER, 0, keep)))
+    return SetErrOf(err);
   return std::nullopt;
 }
 
